The cohort recursion in CALCSTOCK is hard to check against the formulas it implements. One nested loop holds the three rules, the arithmetic of the four modes and the working values that Mode 4 leaves behind. Mode 1 has two branches, one of which can never run. The point equation and its fault are written out a second time.

Please restructure it so that the loop shows only which rule applies, each mode's solution can be read in one place, and the point equation exists once. Stock numbers, fault messages, and the final rekv1, rekv2 and mix must stay as they are.

The recursion walks each cohort backwards and chooses between three rules by the stock one year older, n_next, and the catch c. Rules (i) and (iii) are a line or two each. Rule (ii), a cell with catch and with survivors, carries everything else: both solutions, the mode switch, two of the faults, and Mode 4's weight. All of this sits inside the double loop, so the structure of the rules gets lost in the detail of the modes.

Two things show the strain. Mode::Catch is handled by an early exit straight after nc is computed, and then appears again as the last case of the switch, where it can never be reached and only keeps the enumeration complete. Rule (iii) repeats the formula of point_equation, C / p * e^(M part), together with its zero check and its message, because point_equation was written for the terminal year and the oldest ages and the recursion never came to use it.

There is also some wasted work. In Mode 2 the loop computes e^(M part) and nc for every cell under rule (ii), although the answer there is ne alone. LastExp makes the exponential cheap when neighbouring cells share their mortality, so this is no serious cost, but it misleads a reader into thinking that Mode 2 depends on nc.

I move rule (ii) into a small class, ModeSolution, which is built once per recursion from the run state. Calling it with a, y and the survivors returns the stock of that cell under the mode of the run. The loop then reads as the comment above it does: no catch gives the survivors, a positive catch gives the mode's solution, and n_next of zero gives the point equation.

A class suits this better than a free function because rule (ii) has memory. Mode 4 has to leave the two squared errors and the weight of the last cell it solved, and the two cached exponentials live from cell to cell. As free functions these would be five or six reference parameters on every call. As members they stay out of the loop, and one call after it writes rekv1, rekv2 and mix if any cell was weighted.

I also considered choosing the mode once, outside the loops, with a templated loop body per mode. That would remove a branch per cell, but it needs four instantiations and an answer for an n5 that names no mode. The branch is perfectly predictable within one call, so I prefer a plain switch that lists each mode once.

Modes 3 and 4 share the final mixture, mix * nc + (1 - mix) * ne, so they share a case. The only difference is that Mode 4 first sets the weight from the catch errors of the two solutions. The class keeps one weight, mix_, which starts as s.mix. Mode 3 uses it unchanged, and Mode 4 overwrites it before each use, so the starting value never enters a Mode 4 result.

The zero test needs care. Today the loop forms escape = 1 - p and faults when that is zero. I test p == 1.0 directly, outside Mode 1. For doubles the two conditions are the same, since 1 - p is exactly zero only when p is exactly 1; the next double below 1 gives a small positive difference. The direct test also matches the header's wording, which says the fault occurs where p = 1 in a cell with catch outside Mode 1.

An n5 outside the four modes is probably rejected before a run starts, but the present loop has a defined behaviour for it and I keep that. The switch matches nothing, so the cell keeps its earlier N, while an exploitation rate of 1 still faults. In the new class the p test comes before the switch, and a fall-through returns the current N(a,y), so both halves hold.

Take a cell with N(a+1,y+1) = 100, M = 0, C = 50 and p = 0.2. The survivors are 100, nc is 150 and ne is 125. Mode 1 gives 150, Mode 2 gives 125, and Mode 3 with mix = 0.4 gives 60 + 75 = 135. In Mode 4 the catch errors are 20 and 25, their squares are 400 and 625, the weight is 625/1025, and the stock is about 140.24. The present lines and the new ones give the same values, and if this is the last weighted cell, both leave 400 in rekv1 and 625 in rekv2.

With p = 1 in the same cell, Mode 1 still returns 150 and the other three modes stop with the existing message about the exploitation rate. If the older cell holds 0 instead of 100, rule (iii) gives 50 / 0.2 = 250, now from the one point_equation. A negative n_next, or a negative catch under a positive n_next, still matches no branch, so N(a,y) keeps its value.

To serve the recursion as well, point_equation returns the stock instead of storing it, and takes the run state as const. The terminal year and the oldest ages then assign the result themselves. Leaving it as a procedure that writes N would also work, but then one rule would assign inside a helper while the other two assign in the loop. If it faults, nothing has been written to the cell, which is also the case today.

I keep every arithmetic expression in its present grouping, including c - p * nc * back and the mixture, because the searches compare losses between many evaluations and I do not want a reordering to move the last digits. The recursion and ModeSolution each hold their own LastExp for e^(M part). That can mean an occasional extra exponential when both rules occur, but the same argument gives the same value. In return Mode 2 no longer computes nc at all.

Existing tests of CALCSTOCK should pass unchanged, since the signature and the results stay the same. What deserves pinning down is one rule (ii) cell in each of the four modes with the numbers above, the fault at p = 1 in Modes 2 to 4 but not in Mode 1, and the values left in rekv1, rekv2 and mix after Mode 4. I would add a Mode 3 case asserting that mix is untouched, because the class now uses one member for both modes' weights.

@@ -138,11 +138,79 @@
 
 // The point equation: the stock that the model exploitation rate needs to yield the observed
 // catch, brought back from the catch moment to the start of the year.
-void point_equation(RunState& s, int a, int y, LastExp& exp_mp) {
+double point_equation(const RunState& s, int a, int y, LastExp& exp_mp) {
   const double p = s.s(a, y) * s.f[y];
   if (p == 0.0) fault_at(s, "division by zero: s(a,y)*f(y) = 0 in the point equation", a, y);
-  s.N(a, y) = s.C(a, y) / p * exp_mp(s.M(a, y) * s.part);
-}
+  return s.C(a, y) / p * exp_mp(s.M(a, y) * s.part);
+}
+
+// Rule (ii) of step 11: the stock of a cell with catch, by the mode of the run, from the
+// survivors N(a+1,y+1) e^M of its cohort:
+//   Nc = survivors + C e^(M part)   (catch-controlled)
+//   Ne = survivors / (1 - p)        (effort-controlled)
+class ModeSolution {
+ public:
+  explicit ModeSolution(const RunState& s)
+      : s_(s), mode_(static_cast<Mode>(s.n5)), mix_(s.mix) {}
+
+  double operator()(int a, int y, double survivors) {
+    const double p = s_.s(a, y) * s_.f[y];
+    if (mode_ != Mode::Catch && p == 1.0) {
+      fault_at(s_, "division by zero: the exploitation rate s(a,y)*f(y) is 1", a, y);
+    }
+    switch (mode_) {
+      case Mode::Catch:
+        return catch_controlled(a, y, survivors);
+      case Mode::Effort:
+        return survivors / (1.0 - p);
+      case Mode::Mixed:
+      case Mode::MixedByPoints: {
+        const double nc = catch_controlled(a, y, survivors);
+        const double ne = survivors / (1.0 - p);
+        if (mode_ == Mode::MixedByPoints) weigh_by_points(a, y, p, nc, ne);
+        return mix_ * nc + (1.0 - mix_) * ne;
+      }
+    }
+    return s_.N(a, y);  // n5 names no mode: the cell keeps its value
+  }
+
+  // Mode 4 leaves its working values as the last cell under rule (ii) set them.
+  void leave_working_values(RunState& s) const {
+    if (!weighted_) return;
+    s.rekv1 = e1_;
+    s.rekv2 = e2_;
+    s.mix = mix_;
+  }
+
+ private:
+  double catch_controlled(int a, int y, double survivors) {
+    return survivors + s_.C(a, y) * exp_mp_(s_.M(a, y) * s_.part);
+  }
+
+  // Squared catch errors of the two solutions; the worse the effort-controlled one reproduces
+  // the catch, the more weight the catch-controlled one gets.
+  void weigh_by_points(int a, int y, double p, double nc, double ne) {
+    const double c = s_.C(a, y);
+    const double back = exp_neg_mp_(-s_.M(a, y) * s_.part);
+    const double d1 = c - p * nc * back;
+    const double d2 = c - p * ne * back;
+    e1_ = d1 * d1;
+    e2_ = d2 * d2;
+    const double total = e1_ + e2_;
+    if (total == 0.0) {
+      fault_at(s_, "division by zero: both solutions reproduce the catch exactly", a, y);
+    }
+    mix_ = e2_ / total;
+    weighted_ = true;
+  }
+
+  const RunState& s_;
+  const Mode mode_;
+  double mix_;  // weight of Nc: the setting in Mode 3, set cell by cell in Mode 4
+  double e1_ = 0.0, e2_ = 0.0;
+  bool weighted_ = false;
+  LastExp exp_mp_, exp_neg_mp_;
+};
 
 // Step 11: each cohort backwards from its oldest computed cell, age by age from agemaxa down to
 // agemin, so that N(a+1,y+1) is final when it is used. With N' = N(a+1,y+1), c = C(a,y),
@@ -153,78 +221,27 @@
 // With N' < 0 (an exploitation rate above 1 in an older cell) no rule applies and N(a,y) keeps
 // the value it had before the call.
 void cohort_recursion(RunState& s) {
-  const auto mode = static_cast<Mode>(s.n5);
-  const double part = s.part;
-  const double mix3 = s.mix;
-  // Mode 4 leaves its working values as the last cell under rule (ii) set them.
-  bool weighted = false;
-  double mix4 = 0.0, e1_last = 0.0, e2_last = 0.0;
-  LastExp exp_m, exp_mp, exp_neg_mp;
+  ModeSolution solution(s);
+  LastExp exp_m, exp_mp;
 
   for (int a = s.agemaxa; a >= s.agemin; --a) {
     for (int y = s.yearmax - 1; y >= s.yearmin; --y) {
       const double n_next = s.N(a + 1, y + 1);
       const double c = s.C(a, y);
-      const double p = s.s(a, y) * s.f[y];
       const double m = s.M(a, y);
       if (n_next > 0.0) {
         const double survivors = n_next * exp_m(m);
         if (c == 0.0) {  // (i); Nc = N' e^M + 0 e^(M part) is exactly N' e^M
           s.N(a, y) = survivors;
-          continue;
-        }
-        if (!(c > 0.0)) continue;  // a negative catch is outside the data: no rule applies
-        const double emp = exp_mp(m * part);
-        const double nc = survivors + c * emp;
-        if (mode == Mode::Catch) {
-          s.N(a, y) = nc;
-          continue;
-        }
-        const double escape = 1.0 - p;
-        if (escape == 0.0) {
-          fault_at(s, "division by zero: the exploitation rate s(a,y)*f(y) is 1", a, y);
-        }
-        const double ne = survivors / escape;
-        switch (mode) {
-          case Mode::Effort:
-            s.N(a, y) = ne;
-            break;
-          case Mode::Mixed:
-            s.N(a, y) = mix3 * nc + (1.0 - mix3) * ne;
-            break;
-          case Mode::MixedByPoints: {
-            // Squared catch errors of the two solutions; the worse the effort-controlled one
-            // reproduces the catch, the more weight the catch-controlled one gets.
-            const double back = exp_neg_mp(-m * part);
-            const double d1 = c - p * nc * back;
-            const double d2 = c - p * ne * back;
-            const double e1 = d1 * d1;
-            const double e2 = d2 * d2;
-            const double total = e1 + e2;
-            if (total == 0.0) {
-              fault_at(s, "division by zero: both solutions reproduce the catch exactly", a, y);
-            }
-            e1_last = e1;
-            e2_last = e2;
-            mix4 = e2 / total;
-            weighted = true;
-            s.N(a, y) = mix4 * nc + (1.0 - mix4) * ne;
-            break;
-          }
-          case Mode::Catch:
-            break;
+        } else if (c > 0.0) {  // (ii); a negative catch is outside the data: no rule applies
+          s.N(a, y) = solution(a, y, survivors);
         }
       } else if (n_next == 0.0) {  // (iii)
-        if (p == 0.0) fault_at(s, "division by zero: s(a,y)*f(y) = 0 in the point equation", a, y);
-        s.N(a, y) = c / p * exp_mp(m * part);
+        s.N(a, y) = point_equation(s, a, y, exp_mp);
       }
     }
   }
-  if (weighted) {
-    s.rekv1 = e1_last;
-    s.rekv2 = e2_last;
-    s.mix = mix4;
-  }
+  solution.leave_working_values(s);
 }
 
 // Step 12. Every cell is looked at anyway, so an overflow of the recursion is caught here before
@@ -300,7 +317,9 @@
     for (int y = s.yearmin; y <= s.yearmax; ++y) s.N(a, y) = 0.0;
   }
   LastExp exp_mp;
-  for (int a = s.agemin; a <= s.agemax; ++a) point_equation(s, a, s.yearmax, exp_mp);
+  for (int a = s.agemin; a <= s.agemax; ++a) {
+    s.N(a, s.yearmax) = point_equation(s, a, s.yearmax, exp_mp);
+  }
 }
 
 // Step 10: the oldest ages by the point equation in every year (two with a plus group).
@@ -308,10 +327,12 @@
   LastExp exp_mp;
   if (holds(s.n3, LastAgeKind::PlusGroup)) {
     for (int a = s.agemax - 1; a <= s.agemax; ++a) {
-      for (int y = s.yearmin; y <= s.yearmax; ++y) point_equation(s, a, y, exp_mp);
+      for (int y = s.yearmin; y <= s.yearmax; ++y) s.N(a, y) = point_equation(s, a, y, exp_mp);
     }
   } else if (holds(s.n3, LastAgeKind::Normal)) {
-    for (int y = s.yearmin; y <= s.yearmax; ++y) point_equation(s, s.agemax, y, exp_mp);
+    for (int y = s.yearmin; y <= s.yearmax; ++y) {
+      s.N(s.agemax, y) = point_equation(s, s.agemax, y, exp_mp);
+    }
   }
   s.agemaxa = oldest_recursion_age(s);
 }
